In the pitch and volume curve views, dragging a point's label changes only its time, and dragging its handle changes only its level. Nothing on screen says so before the button goes down, so the user has to try each one. Let the mouse cursor tell: a left-right arrow over a label, an up-down arrow over a handle, and the ordinary arrow elsewhere in the control. The cursor should keep its shape during a drag and match whatever lies under the pointer at the release. Touch input must leave the cursor alone. Return values and owner notices stay unchanged.

The view already knows what a press would do. When no drag is running, onMouseMove looks for what is under the pointer, stores it in hovered and records the kind in mode, so a found handle ends with mode at kModeHandle. It then answers 1 or 0 and does nothing more with that knowledge. A label drag changes only the time and a handle drag only the level, and that distinction is never passed on to the user. This is the whole gap: the information exists at the right moment, but nobody shows it.

The event record that reaches these functions has a setCursor operation, so the view can report the direction itself without any new state. I put the mapping in one file-local function, showDragCursor, which turns a mode into IDC_SIZEWE, IDC_SIZENS or IDC_ARROW. LoadCursor with a null instance gives the shared system cursors, so there is nothing to free and no handle to keep. The mode constants are public in the class, so a plain static function can read them and the class declaration stays as it is.

One alternative is to set the cursor only when the hover changes. That needs the previous hover, and the release already resets mode to kModeNone, so the comparison would miss a change after a drag. A window may also restore its own cursor between two moves, which probably happens here through the usual class cursor handling. Setting the cursor at each move avoids both problems, and loading a shared cursor is cheap next to the hit tests.

The plain arrow needs some care. If the window also passes on moves that lie outside this control, an unconditional arrow would overwrite the cursor of whatever the pointer is really over. I therefore set a cursor in the hover part only when something is hovered or rect contains the pointer. Outside the control with nothing hovered, the view leaves the cursor alone, as it does today.

During a drag the pointer may wander far from the label it holds, so the shape has to come from mode and not from a new hit test. If the curve no longer holds the dragged point, the move writes nothing, and the cursor becomes the plain arrow to match. The same happens when mode has gone back to kModeNone while the button is still down, because the drag branch passes mode on as it stands.

The release is different, because mode is cleared there and the pointer can be anywhere. I ask labelAt and handleAt once, labels first, and show the result after releaseMouse. The answer goes into a local variable only. Writing it to hovered or mode would change what the view reports after a release, and the next move finds the hover anyway. Touch contacts use the same event record, and a finger has no cursor, so showDragCursor returns early unless pointerId is qoCtrlEvent::kMousePointer. It also returns early without a window, since there is nothing to set the cursor on.

Take a mouse drag of a label with offsetX at 3 and a move to x 130. Today dragTime receives 127 and the event's setCursor is not called. With the change dragTime still receives 127, and setCursor gets the IDC_SIZEWE cursor just before. For a plain move onto a handle, the function answers 1 today and sets no cursor; afterwards it still answers 1 and has set IDC_SIZENS. A move over an empty part of the control still answers 0, but now sets IDC_ARROW.

A test can derive from qoCtrlEvent, override setCursor and compare the handle with the one from LoadCursor. It needs a non-null window and pointerId at kMousePointer. It should pin down the three shapes on hover, the label shape while the pointer is dragged off the strip, and the arrow after a release over empty space. It should also check that a touch contact and a move outside rect with nothing hovered make no call, and that mode is still kModeNone after a release over a label.

@@ -1,10 +1,10 @@
 /*
  * Paints the curve once into a bitmap and draws the points over it on each draw, so hovering or
  * selecting needs no new background. Derived views supply the points, their rows and the curve's
- * values. A mouse move finds the label or handle under the pointer, a press takes that hovered
- * point, and later moves write to it until the release. Each change is reported to the owner and
- * the bitmap is then painted again. onLayout must have set the rectangles first, since hit tests
- * and drawing both depend on them.
+ * values. A mouse move finds the label or handle under the pointer and shows in the mouse cursor
+ * which way it can be dragged, a press takes that hovered point, and later moves write to it until
+ * the release. Each change is reported to the owner and the bitmap is then painted again. onLayout
+ * must have set the rectangles first, since hit tests and drawing both depend on them.
  */
 #include "suGuiwTimeCurveView.h"
 
@@ -23,6 +23,18 @@
 static const qoColorSet& timeCurveColours(const qoColorSet* owner) {
   static qoColorSet fallback;
   return owner ? *owner : fallback;
+}
+
+// A label moves sideways and a handle up and down, so each gets the matching double arrow; mode
+// none gets the plain arrow. These are shared system cursors, which must not be destroyed.
+static bool showDragCursor(qoCtrlEvent* event, int mode) {
+  // A touch contact has no cursor, and the mouse's own may be somewhere else.
+  if (!event->window || event->pointerId != qoCtrlEvent::kMousePointer) return false;
+  if (mode == suGuiwTimeCurveView::kModeLabel)
+    return event->setCursor(LoadCursor(nullptr, IDC_SIZEWE));
+  if (mode == suGuiwTimeCurveView::kModeHandle)
+    return event->setCursor(LoadCursor(nullptr, IDC_SIZENS));
+  return event->setCursor(LoadCursor(nullptr, IDC_ARROW));
 }
 
 suGuiwTimeCurveView::suGuiwTimeCurveView()
@@ -202,7 +214,12 @@
   if (!event) return 0;
   if (dragging) {
     // The owner removed the point while it was held: nothing to write.
-    if (!holds(dragged)) return 1;
+    if (!holds(dragged)) {
+      showDragCursor(event, kModeNone);
+      return 1;
+    }
+    // Taken from the mode and not from a hit test: the pointer may be far off the point by now.
+    showDragCursor(event, mode);
     // A label drag moves only the time and a handle drag only the level. The offsets from the
     // press are taken off first.
     const bool changed = mode == kModeLabel    ? dragTime(dragged, event->x - offsetX)
@@ -224,6 +241,8 @@
     hovered = handleAt(event->x, event->y);
     if (hovered) mode = kModeHandle;
   }
+  // Outside the control, with nothing hovered, the cursor belongs to whatever is there.
+  if (hovered || rect.contains(event->x, event->y)) showDragCursor(event, mode);
   return hovered ? 1 : 0;
 }
 
@@ -255,7 +274,18 @@
   // sets off.
   dragging = false;
   mode = kModeNone;
-  if (event) event->releaseMouse();
+  if (event) {
+    event->releaseMouse();
+    // The drag may end away from the point, so the cursor follows what is under the pointer now.
+    // hovered and mode are left for the next move to find.
+    int under = kModeNone;
+    if (labelAt(event->x, event->y)) {
+      under = kModeLabel;
+    } else if (handleAt(event->x, event->y)) {
+      under = kModeHandle;
+    }
+    showDragCursor(event, under);
+  }
   return 1;
 }
 
